DeleteAllMasks does redundant work for each live mask: it builds a handle that DeleteMask immediately takes apart and validates again. Clearing the table should cost one plain pass over the slots, so teardown stays cheap when many masks are live. DeleteMask must behave as before.

DeleteAllMasks loops over kMaskSlots slots and reads each record through Masks(). For a live one it packs kMaskHandleType, the check value and the slot number into a handle and passes that to DeleteMask. DeleteMask then splits the handle, indexes Masks() again, and tests used and check on the record the loop was already looking at. Those tests exist for handles that come from outside. Here the handle is derived from the record itself, so they cannot tell the loop anything new.

I want the loop to free the record it already holds. Copying MemFree and the reset into the loop would work, but then two places would define what an empty slot is. A small helper, FreeMaskRecord, keeps that in one place, and DeleteMask calls it once its checks have passed. I considered a live count that skips the scan entirely, but whatever fills a slot would have to maintain it, and a missed increment would leak masks. The gain is limited to live slots: an empty slot still costs one test of used, and the program currently makes no masks.

Take slot 3, live with check 5. At present the loop builds 0x40050003, DeleteMask looks slot 3 up again, extracts 5 from the handle, compares that with the record's 5 and frees its data. With the new loop, used is nonzero, so the data is freed and the record reset directly. The slot ends up in the same state, and slots are still freed in ascending order.

One case differs in principle. A check of 0x805 does not fit in 11 bits, so its top bit lands in the handle's type bits, the type comparison fails and the slot silently stays live; the new loop would free it. A record should never hold such a value, and freeing everything is what the function promises. A test should pin down that DeleteAllMasks returns 0 on an empty table, also when called twice, and that DeleteMask(0x40050003) still returns -1 while slot 3 is empty. The header comment describes the handle rebuilding, so it has to change too.

@@ -2,7 +2,7 @@
  * Keeps the mask handle table and the mask screen's state as function-local statics, built on
  * first use and shared by every function here. DeleteMask takes a handle apart into type bits, an
  * 11-bit check value and a slot, and frees the slot's data only if all three match. DeleteAllMasks
- * rebuilds each live slot's handle and deletes through it. The mask screen functions only record a
+ * walks the table once and frees each live slot in place. The mask screen functions only record a
  * request, report state or free buffers, and the draw hooks return 0.
  */
 #include "lib/graphics/screen/masks.h"
@@ -31,6 +31,12 @@
     MEMIMG image;
 };
 
+// Frees the slot's data and makes the slot empty again; the caller has checked that it is live.
+void FreeMaskRecord(MaskRecord& record) {
+    MemFree(record.data);
+    record = MaskRecord{};
+}
+
 std::array<MaskRecord, kMaskSlots>& Masks() {
     static std::array<MaskRecord, kMaskSlots> masks;
     return masks;
@@ -52,16 +58,15 @@
     MaskRecord& record = Masks()[slot];
     // A handle whose check differs from the slot's is turned away even when the slot is live.
     if (record.used == 0 || record.check != ((static_cast<uint32_t>(handle) >> 16) & 0x7FF)) return -1;
-    MemFree(record.data);
-    record = MaskRecord{};
+    FreeMaskRecord(record);
     return 0;
 }
 
 int DeleteAllMasks() {
-    for (uint32_t slot = 0; slot < kMaskSlots; ++slot) {
-        const MaskRecord& record = Masks()[slot];
-        // A live slot 3 with check 5 is deleted through the handle 0x40050003.
-        if (record.used != 0) DeleteMask(static_cast<int>(kMaskHandleType | (record.check << 16) | slot));
+    // The record is at hand, so no handle is built: DeleteMask would only take it apart and look
+    // the same slot up again.
+    for (MaskRecord& record : Masks()) {
+        if (record.used != 0) FreeMaskRecord(record);
     }
     return 0;
 }
